PumpUntil on the main thread looks at its condition and its time limit only between batches. With a long backlog it keeps running queued calls well after the condition holds or the limit has passed. Run has the same trouble with a stop request. Both should react before the next queued call starts once the call in progress has finished, so that waits end on time and shutdown is prompt. Calls not reached must stay queued in order for a later pump. Pump and PumpFor must keep running the whole batch they find.

PumpUntil loops on done() and, on the main thread, hands each round to PumpFor(step). PumpFor waits for work and then returns Pump(). Pump sets a budget before its loop and runs calls until that budget is used up or the queue is empty. So the budget, not the caller's condition, decides how long one round of PumpUntil takes. The step of at most 10 ms limits only the idle wait, not the work that follows it.

Suppose 500 posted calls are queued, each takes 20 ms, and the first one makes done() true. Today PumpUntil enters PumpFor, the wait returns at once because the queue is not empty, and Pump runs all 500. About 10,000 ms go by before done() is asked again. If done() is asked before each call instead, PumpUntil returns after the first one, at about 20 ms, and 499 calls stay queued.

The time limit suffers in the same way. With the same backlog, a done() that stays false and ms equal to 100, PumpUntil today finds 100 ms left, starts the batch and comes back after roughly 10,000 ms. With the limit checked before each call, it runs five calls, finds nothing left at about 100 ms and returns done(). This matters because callers do rely on both parts: the asynchronous HDA reader waits through PumpUntil, and the control tool's server client passes it a progress condition together with a limit.

Run has the same shape. Its while condition tests stop.stop_requested(), but the body ends in Pump(), so a stop requested by the second of 500 queued calls is noticed only after the other 498 have run. Going back to the while condition after every call lets Run return after two.

The simplest cure is to let these two loops run at most one call per round, since each of them already tests its end condition at the top of the round. I considered giving Pump a predicate to ask between calls, but then PumpUntil would evaluate done() inside the batch and again in its own loop. A condition that was briefly true could then be lost between the two evaluations. One call per round keeps a single place where done() decides, and it needs no batch budget in PumpUntil or Run.

Pump itself must not change in this respect. Its comment says that it runs only what was queued when the pump began, so that a call that keeps posting cannot starve the caller. That promise suits an event loop or a host that calls Pump once per turn, and PumpFor inherits it. PumpUntil and Run do not need the budget, because they go back to their own condition after each call. A call that reposts itself therefore cannot keep either of them from seeing that it is time to return.

Three functions then need to take one call off the queue and run it, and three need to wait for work. I do not want to write either piece three times, and the public class should keep its interface. TCall is defined in this source file and, as a nested struct, may use the private members of TMainThreadQueue. Two static functions there, RunNext and WaitForWork, can hold the shared code without touching any declaration that other files see.

RunNext has to keep the locking that Pump has now: the call is moved out and popped under mutex_, and fn runs without that mutex, so it may post, invoke or pump again. One detail needs care. PumpFor goes through Pump after its wait, and Pump tests IsMainThread() again. If PumpUntil waited and then simply popped a call, it would lose that second test, and the thread may have been detached during the wait. RunNext therefore checks attached_ and mainId_ under the same lock as the pop. For Pump this means the thread is also checked before each call.

WaitForWork uses the predicate that PumpFor and Run already have: a queued call, a stopped queue or, for Run, a stop request. A default std::stop_token never reports a request, so PumpFor and PumpUntil wait exactly as before. The function returns false when the queue is stopped, read under the same lock as the wait, which gives Run the early return it has today. PumpUntil ignores that result. On a stopped queue it keeps polling done() without an idle wait, as it does now, and I leave that behaviour alone because it has nothing to do with a backlog.

The visible consequence is that calls can remain queued when PumpUntil or Run returns. They keep their order and wait for the next pump. A thread blocked in Invoke on one of them stays blocked until that pump, or until Stop or Detach drops the call. This is already so for a call that arrives just after a batch has begun, so owners of the loop should already have to deal with it. If Run is woken by a stop request while a call is also queued, it may still run that one call, but it does not go on to a second.

The cost is small. Each call in these two loops now brings one more evaluation of done() or of the while condition, and a few short acquisitions of mutex_. The conditions passed to PumpUntil are probably cheap, since an idle loop already evaluates them every 10 ms or so.

A test should post three calls, let the first set a flag, and check that PumpUntil on that flag returns true with one call run and that a following Pump returns 2. A second test should do the same for Run, with the first call requesting the stop. For the limit, calls that sleep on the system clock should show PumpUntil returning false with part of the backlog still queued. A plain Pump over three posted calls should still return 3.

@@ -4,6 +4,10 @@
  * in Pump, PumpFor, PumpUntil or Run and finishes each one, which wakes an Invoke caller blocked
  * on that call's own condition variable. Stop and Detach instead finish every queued call as
  * dropped.
+ *
+ * Pump and PumpFor run the whole batch they find queued. PumpUntil and Run take one call at a time
+ * and look at their end condition before each, so a long backlog cannot hold them; calls they do
+ * not reach stay queued for the next pump.
  */
 #include "platform/MainThread.h"
 
@@ -36,6 +40,33 @@
       error = e;
     }
     cv.notify_all();
+  }
+
+  // Waits up to ms of the system clock for a queued call, a stopped queue or a stop request.
+  // Returns false when the queue is stopped.
+  static bool WaitForWork(TMainThreadQueue& owner, int64_t ms, const std::stop_token& stop = {}) {
+    std::unique_lock lock(owner.mutex_);
+    SystemClock().WaitFor(owner.workCv_, lock, ms, [&] {
+      return !owner.queue_.empty() || owner.stopped_ || stop.stop_requested();
+    });
+    return !owner.stopped_;
+  }
+
+  // Runs the oldest queued call. Returns false when nothing is queued or the calling thread is not
+  // the main thread, which may have changed since the caller last checked.
+  static bool RunNext(TMainThreadQueue& owner) {
+    TCallPtr call;
+    {
+      std::lock_guard lock(owner.mutex_);
+      const bool onMain = owner.attached_ && owner.mainId_ == std::this_thread::get_id();
+      if (!onMain || owner.queue_.empty()) return false;
+      call = std::move(owner.queue_.front());
+      // The call is taken off under the lock and run without it, so fn may post, invoke or pump
+      // again.
+      owner.queue_.pop_front();
+    }
+    owner.RunCall(call);
+    return true;
   }
 };
 
@@ -173,27 +204,13 @@
   }
   // Only what was queued when the pump began: a call that keeps posting cannot starve the caller.
   size_t ran = 0;
-  for (; ran < budget; ++ran) {
-    TCallPtr call;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) break;
-      call = std::move(queue_.front());
-      // The call is taken off under the lock and run without it, so fn may post, invoke or pump
-      // again.
-      queue_.pop_front();
-    }
-    RunCall(call);
-  }
+  while (ran < budget && TCall::RunNext(*this)) ++ran;
   return ran;
 }
 
 size_t TMainThreadQueue::PumpFor(int64_t ms) {
   if (!IsMainThread()) return 0;
-  {
-    std::unique_lock lock(mutex_);
-    SystemClock().WaitFor(workCv_, lock, ms, [&] { return !queue_.empty() || stopped_; });
-  }
+  TCall::WaitForWork(*this, ms);
   return Pump();
 }
 
@@ -202,6 +219,8 @@
   constexpr int64_t kStepMs = 10;
   Clock& clock = SystemClock();
   const int64_t start = clock.TickMs();
+  // Each round runs at most one call, so done() and the time left are checked before every call and
+  // not only once the whole backlog has run.
   while (!done()) {
     int64_t step = kStepMs;
     if (ms >= 0) {
@@ -214,7 +233,8 @@
       clock.Sleep(step);
       continue;
     }
-    PumpFor(step);
+    TCall::WaitForWork(*this, step);
+    TCall::RunNext(*this);
   }
   return true;
 }
@@ -227,13 +247,10 @@
     workCv_.notify_all();
   });
   while (!stop.stop_requested() && IsMainThread()) {
-    {
-      std::unique_lock lock(mutex_);
-      SystemClock().WaitFor(workCv_, lock, 1000,
-                            [&] { return !queue_.empty() || stopped_ || stop.stop_requested(); });
-      if (stopped_) return;
-    }
-    Pump();
+    if (!TCall::WaitForWork(*this, 1000, stop)) return;
+    // One call per round: a stop request ends the loop without working off the backlog first. What
+    // is left stays queued until the next pump, Stop or Detach.
+    TCall::RunNext(*this);
   }
 }
 
